In the readable transcript, a number that is missing or of the wrong type shows as a question mark, but other fields in the same state look like real data. A missing title reads as an empty title, a missing icon flag as "no icon", a missing list as "none", and a missing click context as "no click context". A reader cannot tell a faulty happening from a genuine one. Each of these should show a question mark too, with the icon and the click context still named. Complete happenings must read exactly as before.

The readable form looks fields up by name through a handful of typed readers, and those readers disagree about what to do when a field is absent or holds another type. numberOf returns "?", and its comment gives a good reason: a made-up number would hide the fact that the field is not there. The other readers do what that comment warns against. textOf returns a static empty string, flagOf returns false, listOf passes an empty vector to quotedList, and clickContextOf returns "no click context".

The trouble is that each of those fallbacks is also a legitimate value. An empty title is a real title, false is a real icon flag, and quotedList writes "none" for a list that really is empty. For the click context, the header documents null as meaning none. So a happening built with a forgotten or misspelled field produces a line that looks perfectly normal, and the mistake can only be found by comparing it with the JSON form, which writes the stored fields whatever they are.

Take a Notification with number 1, name "Done" and description "ok", and no other fields. After its time, the present line reads: notification 1 "Done": title "", description "ok", no icon, no click context. Three of those statements are invented. With the new readers, the same happening reads: notification 1 "Done": title ?, description "ok", icon ?, click context ?. Now each absent field is marked where a person would look for it.

The Registered event shows the same problem with lists. With application "Tool", notifications holding the single text "Done", and no defaults field, the line ends today in (on by default: none), which claims that nothing is on by default. It should end in (on by default: ?). If defaults is present but empty, quotedList still receives it and still returns "none", so the two cases finally differ.

I use the question mark rather than a new word because numberOf already establishes it, and a line with two different placeholders would be harder to read. I put it into one constant, unknownField, so that the readers cannot drift apart again. The explanation in numberOf moves to that constant, because it then applies to every reader and not only to numbers.

The common part of all the readers is a lookup followed by a type check, which is spelled out each time with holds_alternative and get. I replace it with a small template, fieldAs, that returns a pointer to the value or null. std::get_if already returns null both for a null variant pointer and for a different alternative, so passing it the result of find covers the missing field and the mistyped field in one expression. Each reader then only decides how to word the null case.

The alternative closest to the present code is to have textOf return "?" instead of the empty string. That fails for quoted texts, because the call sites wrap the result in quoteText, and a missing name would come out as "?" in quotes, exactly like a field whose text is a question mark. The quoting therefore has to happen inside the reader, after it knows whether there is a text. That is why textOf gives way to quotedOf and shownOf, and why the event cases have to call these instead of wrapping a raw string.

Unquoted texts, such as the log line or the colour of a settings window message, cannot make that distinction, since a log line consisting of a single question mark reads the same as a missing one. I accept this. Adding quotes there would change the lines of complete happenings, which must stay as they are, and numbers already show a bare mark. A missing log line today leaves just the prefix with nothing after it, which looks like an empty log line, so the mark is still a clear gain.

The icon flag needs different wording in its two places: a notification says "icon" or "no icon", while a login item says "with its icon" or "without an icon". I give iconOf the two wordings as parameters and let it return "icon ?" when there is no flag. A bare question mark after a comma would not say which field is meant, whereas a title or a position already has a label or context in front of it. The comma and space stay at the call sites, so the login item line with a true or false flag keeps its exact text.

The click context has three states that must stay apart. Null means there is none and keeps "no click context". A list of pairs keeps its present form, including the bare "click context" for a list without entries. Anything else, whether absent or of another type such as a plain string, becomes "click context ?". I test for null with fieldAs<std::nullptr_t>, whose result is a pointer to the stored null and is therefore non-null exactly when that alternative is held. That costs a second lookup for notifications with pairs, which hardly matters in such a short field list.

Steps deserve some care, because the existing comment says that most lines of a long run are steps, and the line is built piece by piece for that reason. The command is escaped straight into out today, without a temporary string. I keep that with appendShownOf, which writes into the caller's string, and build shownOf on top of it for the cases that concatenate. A step without a command then reads "> ?" instead of a prompt followed by nothing.

For complete happenings, every branch that finds its value calls the same escaping or quoting function on the same text as before. A log line with escape bytes still shows \x1B and \x07, and the step status w "x" still keeps its inner quotes unescaped. The tests already compare such lines exactly, and one of them expects ", no icon, no click context" for a notification whose JSON holds false and null, so that case also reaches the genuine wording. The JSON form is not touched, because scripts parse it and it already shows which fields are stored.

What remains to be checked is whether the player ever leaves out a field on purpose. The header lists the fields of each event and mentions null only for the click context, so probably every field named there is always stored, and real runs should read the same. If some event did omit a field deliberately, its line would now show a question mark, which would at least bring the mismatch with the header into the open. The comment at the top of the file speaks of a placeholder only in general terms, so I make it say what the readers now do.

New tests should pin down pairs that used to read alike: an empty title beside a missing one, a false icon beside a missing one, an empty defaults list beside a missing one, and a null click context beside a missing one. At least one field of the wrong type belongs there too, for example a title stored as a number, which should read as an unquoted question mark. A quoted text that is itself a question mark is worth a check as well, since it must keep its quotes and stay distinct from the mark.

@@ -1,10 +1,11 @@
 /*
  * Turns one happening at a time into a line of text, either for a person or as a JSON object. Both
  * forms start from the same rounded milliseconds, so they agree on the time. The readable form
- * picks fields by name with find and the typed readers around it, which fall back to a placeholder
- * when a field is missing or has another type. The JSON form instead writes the fields in their
- * stored order, whatever they are. Text taken from fields goes through the escaping helpers, with
- * separate rules for readable lines and for JSON.
+ * picks fields by name with find and the typed readers around it, which put a question mark where
+ * a field is missing or has another type, so that it does not pass for an empty text, a cleared
+ * flag or an empty list. The JSON form instead writes the fields in their stored order, whatever
+ * they are. Text taken from fields goes through the escaping helpers, with separate rules for
+ * readable lines and for JSON.
  */
 #include "tools/Transcript.h"
 
@@ -61,11 +62,9 @@
   }
 }
 
-std::string shown(std::string_view text) {
-  std::string out;
-  appendEscaped(text, false, out);
-  return out;
-}
+// Stands in a readable line for a field that is missing or holds another type. A made-up value,
+// such as 0 or an empty text, would look like one that the happening really has.
+constexpr const char* unknownField = "?";
 
 // The first field of that name wins. The pointer leads into the happening's own vector, so it
 // holds only while the fields stay unchanged.
@@ -75,25 +74,47 @@
   return nullptr;
 }
 
-const std::string& textOf(const Happening& happening, std::string_view name) {
-  // Static, because the function returns a reference that must outlive the call. Both branches
-  // below are const strings, so no temporary copy is made.
-  static const std::string none;
-  const FieldValue* value = find(happening, name);
-  return value && std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value) : none;
-}
-
-// False also stands for a missing field or one of another type.
-bool flagOf(const Happening& happening, std::string_view name) {
-  const FieldValue* value = find(happening, name);
-  return value && std::holds_alternative<bool>(*value) && std::get<bool>(*value);
+// The field's value as a T, or null when the field is missing or holds another type. The pointer
+// holds as long as the one from find.
+template <typename T>
+const T* fieldAs(const Happening& happening, std::string_view name) {
+  // get_if also takes the null that find returns for a missing field.
+  return std::get_if<T>(find(happening, name));
+}
+
+// Adds a text field without quotes, its control bytes escaped. It writes straight into `out`, so
+// that a step's line needs no temporary string.
+void appendShownOf(const Happening& happening, std::string_view name, std::string& out) {
+  if (const std::string* text = fieldAs<std::string>(happening, name))
+    appendEscaped(*text, false, out);
+  else
+    out += unknownField;
+}
+
+std::string shownOf(const Happening& happening, std::string_view name) {
+  std::string out;
+  appendShownOf(happening, name, out);
+  return out;
+}
+
+// The mark for an unknown field stays outside quotes, which tells it from a text that is itself a
+// question mark.
+std::string quotedOf(const Happening& happening, std::string_view name) {
+  const std::string* text = fieldAs<std::string>(happening, name);
+  return text ? quoteText(*text) : unknownField;
+}
+
+// The events word their icon flag differently, so the caller passes both wordings.
+std::string iconOf(const Happening& happening, const char* with, const char* without) {
+  const bool* flag = fieldAs<bool>(happening, "icon");
+  // Named here, because a question mark alone would not say what is unknown.
+  if (!flag) return std::string("icon ") + unknownField;
+  return *flag ? with : without;
 }
 
 std::string numberOf(const Happening& happening, std::string_view name) {
-  const FieldValue* value = find(happening, name);
-  // A question mark instead of a made-up number shows that the field is absent or is not an
-  // integer.
-  return value && std::holds_alternative<std::int64_t>(*value) ? std::to_string(std::get<std::int64_t>(*value)) : "?";
+  const std::int64_t* number = fieldAs<std::int64_t>(happening, name);
+  return number ? std::to_string(*number) : unknownField;
 }
 
 std::string quotedList(const std::vector<std::string>& texts) {
@@ -105,27 +126,27 @@
 }
 
 std::string listOf(const Happening& happening, std::string_view name) {
-  const FieldValue* value = find(happening, name);
-  return quotedList(value && std::holds_alternative<std::vector<std::string>>(*value)
-                        ? std::get<std::vector<std::string>>(*value)
-                        : std::vector<std::string>{});
+  const auto* texts = fieldAs<std::vector<std::string>>(happening, name);
+  // An empty list reads as none, which is a statement of its own and not an unknown field.
+  return texts ? quotedList(*texts) : unknownField;
 }
 
 std::string clickContextOf(const Happening& happening) {
-  const FieldValue* value = find(happening, "clickContext");
-  // A null value and a missing field read the same. A list of pairs without entries still gives
-  // "click context" with nothing after it.
-  if (!value || !std::holds_alternative<TextPairs>(*value)) return "no click context";
+  // Only a stored null says that there is no click context.
+  if (fieldAs<std::nullptr_t>(happening, "clickContext")) return "no click context";
   std::string out = "click context";
-  // A pair of id and w1 adds: id "w1". Only the text is quoted, not the key.
-  for (const auto& [key, text] : std::get<TextPairs>(*value)) out += " " + key + " " + quoteText(text);
+  const TextPairs* pairs = fieldAs<TextPairs>(happening, "clickContext");
+  if (!pairs) return out + " " + unknownField;
+  // A pair of id and w1 adds: id "w1". Only the text is quoted, not the key. A list of pairs
+  // without entries gives "click context" with nothing after it.
+  for (const auto& [key, text] : *pairs) out += " " + key + " " + quoteText(text);
   return out;
 }
 
 std::string notificationText(const Happening& h) {
-  return "notification " + numberOf(h, "number") + " " + quoteText(textOf(h, "name")) + ": title " +
-         quoteText(textOf(h, "title")) + ", description " + quoteText(textOf(h, "description")) + ", " +
-         (flagOf(h, "icon") ? "icon" : "no icon") + ", " + clickContextOf(h);
+  return "notification " + numberOf(h, "number") + " " + quotedOf(h, "name") + ": title " + quotedOf(h, "title") +
+         ", description " + quotedOf(h, "description") + ", " + iconOf(h, "icon", "no icon") + ", " +
+         clickContextOf(h);
 }
 
 // Adds the line's text after its time to `out`.
@@ -138,15 +159,15 @@
       out += "> ";
       // The command stays unquoted, since it contains quotes of its own and should read as it was
       // written.
-      appendEscaped(textOf(h, "command"), false, out);
+      appendShownOf(h, "command", out);
       return;
     case Event::Registered:
-      out += "registered " + quoteText(textOf(h, "application")) +
+      out += "registered " + quotedOf(h, "application") +
              " with the notification framework: " + listOf(h, "notifications") +
              " (on by default: " + listOf(h, "defaults") + ")";
       return;
     case Event::AccessMessage:
-      out += "settings window message " + quoteText(textOf(h, "text")) + " in " + shown(textOf(h, "color"));
+      out += "settings window message " + quotedOf(h, "text") + " in " + shownOf(h, "color");
       return;
     case Event::DockIconShown:
       out += "Dock icon shown";
@@ -155,31 +176,30 @@
       out += "settings window shown";
       return;
     case Event::LoginItemAdded:
-      out += "login items: added " + quoteText(textOf(h, "name")) + " (" + shown(textOf(h, "url")) + ") at position " +
-             numberOf(h, "position") + (flagOf(h, "icon") ? ", with its icon" : ", without an icon");
+      out += "login items: added " + quotedOf(h, "name") + " (" + shownOf(h, "url") + ") at position " +
+             numberOf(h, "position") + ", " + iconOf(h, "with its icon", "without an icon");
       return;
     case Event::LoginItemRemoved:
-      out += "login items: removed " + quoteText(textOf(h, "name")) + " (" + shown(textOf(h, "url")) +
-             ") from position " + numberOf(h, "position");
+      out += "login items: removed " + quotedOf(h, "name") + " (" + shownOf(h, "url") + ") from position " +
+             numberOf(h, "position");
       return;
     case Event::Log:
-      out += "log: " + shown(textOf(h, "line"));
+      out += "log: " + shownOf(h, "line");
       return;
     case Event::Notification:
       out += notificationText(h);
       return;
     case Event::FrontProcess:
-      out += shown(textOf(h, "application")) + " brought to the front (process " + numberOf(h, "pid") + ")";
+      out += shownOf(h, "application") + " brought to the front (process " + numberOf(h, "pid") + ")";
       return;
     case Event::URLOpened:
-      out += "workspace opened " + quoteText(textOf(h, "url"));
+      out += "workspace opened " + quotedOf(h, "url");
       return;
     case Event::FileRevealed:
-      out +=
-          "workspace revealed " + quoteText(textOf(h, "path")) + " in a file viewer at " + quoteText(textOf(h, "root"));
+      out += "workspace revealed " + quotedOf(h, "path") + " in a file viewer at " + quotedOf(h, "root");
       return;
     case Event::ApplicationLaunched:
-      out += "workspace launched " + quoteText(textOf(h, "name"));
+      out += "workspace launched " + quotedOf(h, "name");
       return;
   }
 }
